When the interlock group takes a latch away or brings one back, the conference and its permanent flag travel as loose pairs of locals: savedLl and savedLlp, remember and rememberPermanent, latched and latchedPermanent, x and xp. The clearing of ll and llp around delegate calls and the two calls that end a latch are written out repeatedly. The order of these steps matters, so each copy is a chance to get it wrong. Please remove this duplication where a latch is carried across delegate calls. Delegate calls, their order and the resulting group state must stay the same.

The group keeps a latch as two fields: l with lp for the current one, and ll with llp for the one that comes back later. Delegate calls can report back into the handlers before they return, so a handler has to copy a key and its flag, often clear the fields, make the calls, and then write something back. The present code does this by hand in four places, with a different pair of local names nearly every time.

Two sequences repeat. The first copies ll and llp and then clears both, and it appears before the old talker's SetTalk, before the delatch that a new talk causes, and before the last latch is restored. The second copies l and lp, calls SetLatch with false and then SetTalk with false, and it appears both when talk on another conference takes the latch away and when a new latch overwrites the old one. In the delatching code l is even copied twice, once into remember and once into latched, with lp copied alongside it each time.

None of this is wrong today. The weakness is that correctness depends on statement order, and the order is spelled out again at each place. If someone adjusts one copy and leaves ll set during a call, a nested release can latch a conference that should stay released. If someone reads l after the calls instead of before, a nested OnTalkUnlatched may already have cleared it. I want each sequence to exist once, with the reason beside it.

I introduce a small value type, SavedLatch, that holds a key and its permanent flag, and two functions in the unnamed namespace. TakeLastLatched returns ll and llp and clears both. ReleaseLatched copies l and lp, makes the two delegate calls with the copies, and returns them. It does not write l, lp, ll or llp itself, because its two callers need different things afterwards: the talk case clears l and lp, while the latch case sets them to the new key and flag.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to keep this change inside the implementation. The fields and the two pointers are public, since the tests already reach members directly through InterlockGroups::Group(), so free functions that take the group by reference work. I also considered a scope guard that restores ll and llp automatically, but only the old talker's release puts back exactly what it saved. The other places write a different value or none, so a guard would hide the part that needs to be read.

Take conferences 3, 4 and 5, with 3 latched permanently earlier, 4 latched now without permanence, and talk starting on 5. On entry l is 4, lp is false, ll is 3 and llp is true. The present lines set remember to 3 and rememberPermanent to true, clear ll and llp, call SetLatch and SetTalk with false for 4, and write 3 and true back to ll and llp. With the new lines, older is 3 with true, released is 4 with false after the same two calls, and remember refers to older. The fields end up with the same 3 and true, and l is cleared.

Now take the same talk on 5 with l at 4, lp false and ll empty. The present lines keep remember at 4 with false. The new lines find that older has no valid key, so remember refers to released, and ll becomes 4 with llp false. The write to ll still has to follow the delegate calls, because a nested OnTalkUnlatched clears ll whenever llp is false. That comment therefore stays directly above the assignment.

The overwrite case needs care because the handler uses the values after the calls. If 3 is latched permanently and 4 becomes latched, ReleaseLatched returns 3 with true even when the nested report has emptied l. The handler then stores 3 in ll, sets llp to true, and goes on to set lp and l for 4. If the latch on 3 is not permanent, ll and llp are not written there, as today.

Restoring the last latch keeps its own order, which is the reverse of releasing: SetTalk with true comes first, then SetLatch with true and the saved flag. It occurs only once, so I leave those calls in place and change only where their values come from. The code sets l afterwards but not lp, and I keep it that way. The default delegate reports latches through OnTalkLatched, which probably sets lp during the call, and changing that would be a change of behaviour.

Nothing outside this file has to change, and the existing interlock tests should pass untouched. For a test that pins the refactoring down, I would use a delegate that reports back synchronously and record the sequence of SetTalk and SetLatch calls together with l, lp, ll and llp afterwards. The cases worth covering are the two talks on 5 described here, a new latch over a permanent one and over a plain one, and a change of talker while ll is set but nothing is latched.

@@ -32,6 +32,29 @@
 ParticipantKey StationParticipant() {
   CKeysetList* list = TheGroup().m_pKeysetList;
   return list != nullptr ? ParticipantKey(list->Settings().GetUserId()) : ParticipantKey();
+}
+
+// A latched conference and whether that latch is permanent.
+struct SavedLatch {
+  ConferenceKey key;
+  bool permanent;
+};
+
+// Returns ll and llp and clears both, so a nested release finds nothing to latch.
+SavedLatch TakeLastLatched(InterlockGroup& group) {
+  const SavedLatch last{group.ll, group.llp};
+  group.ll = ConferenceKey();
+  group.llp = false;
+  return last;
+}
+
+// Ends the latch and the talk on l. Returns l and lp as they stood on entry, because a nested
+// OnTalkUnlatched clears l; the caller sets the fields afterwards.
+SavedLatch ReleaseLatched(InterlockGroup& group) {
+  const SavedLatch latched{group.l, group.lp};
+  group.m_pDelegate->SetLatch(*group.m_pKeysetList, latched.key, false, latched.permanent);
+  group.m_pDelegate->SetTalk(*group.m_pKeysetList, latched.key, false);
+  return latched;
 }
 
 }  // namespace
@@ -124,13 +147,10 @@
              "OnTalk"
                  << " Releasing talk on " << t.GetId() << " because of talk on " << key.GetId());
     // The old talker's release must not bring the last latch back.
-    const ConferenceKey savedLl = ll;
-    const bool savedLlp = llp;
-    ll = ConferenceKey();
-    llp = false;
+    const SavedLatch saved = TakeLastLatched(*this);
     m_pDelegate->SetTalk(*m_pKeysetList, t, false);
-    ll = savedLl;
-    llp = savedLlp;
+    ll = saved.key;
+    llp = saved.permanent;
   }
   // Set before the delatch below, so the nested release of the old latch finds a valid talker and
   // returns without latching anything.
@@ -146,25 +166,16 @@
   FC_TRACE(FC_TRACE_LIFE, kInterlockgroupsCategory,
            "OnTalk"
                << " Delatching " << l.GetId() << " because of talk on " << key.GetId());
-  ConferenceKey remember = l;
-  bool rememberPermanent = lp;
   // An older permanent latch wins over the current one. If A was latched permanently, B was
   // latched after it and C now talks, l is B and ll is A with llp true, so A is what returns after
   // C.
-  if (ll.IsValid() && llp) {
-    remember = ll;
-    rememberPermanent = true;
-  }
-  ll = ConferenceKey();
-  llp = false;
-  const ConferenceKey latched = l;
-  const bool latchedPermanent = lp;
-  m_pDelegate->SetLatch(*m_pKeysetList, latched, false, latchedPermanent);
-  m_pDelegate->SetTalk(*m_pKeysetList, latched, false);
+  const SavedLatch older = TakeLastLatched(*this);
+  const SavedLatch released = ReleaseLatched(*this);
+  const SavedLatch& remember = older.key.IsValid() && older.permanent ? older : released;
   // Written after the delegate calls, since the nested OnTalkUnlatched clears ll whenever llp is
   // false.
-  ll = remember;
-  llp = rememberPermanent;
+  ll = remember.key;
+  llp = remember.permanent;
   l = ConferenceKey();
   lp = false;
 }
@@ -178,15 +189,12 @@
   FC_TRACE(FC_TRACE_LIFE, kInterlockgroupsCategory,
            "OnTalkRelease"
                << " Last talker released. Will latch " << ll.GetId());
-  const ConferenceKey x = ll;
-  const bool xp = llp;
   // Cleared before the calls below, so a nested release cannot latch the same conference a second
-  // time; x and xp carry the values.
-  ll = ConferenceKey();
-  llp = false;
-  m_pDelegate->SetTalk(*m_pKeysetList, x, true);
-  m_pDelegate->SetLatch(*m_pKeysetList, x, true, xp);
-  l = x;
+  // time; last carries the values.
+  const SavedLatch last = TakeLastLatched(*this);
+  m_pDelegate->SetTalk(*m_pKeysetList, last.key, true);
+  m_pDelegate->SetLatch(*m_pKeysetList, last.key, true, last.permanent);
+  l = last.key;
 }
 
 void InterlockGroup::OnTalkLatched(const ConferenceKey& key, bool permanent) {
@@ -197,14 +205,11 @@
     FC_TRACE(FC_TRACE_LIFE, kInterlockgroupsCategory,
              "OnTalkLatched"
                  << " Will overwrite latched from " << l.GetId() << " to " << key.GetId());
-    const ConferenceKey x = l;
-    const bool xp = lp;
-    m_pDelegate->SetLatch(*m_pKeysetList, x, false, xp);
-    m_pDelegate->SetTalk(*m_pKeysetList, x, false);
+    const SavedLatch released = ReleaseLatched(*this);
     // A permanent latch is remembered and a plain one is dropped. With l = A and lp true, latching
     // B leaves ll = A, llp = true and l = B.
-    if (xp) {
-      ll = x;
+    if (released.permanent) {
+      ll = released.key;
       llp = true;
     }
   }
